Inverse quantisation of MPEG-4 inter and intra blocks does 64-bit arithmetic on each AC coefficient and picks between the matrix and plain methods again for each one, even though ordinary bit depths never need the extra width. Add a 32-bit path for the coefficient loops. The plain method should always use it, and the matrix method should use it at any QP where the product is certain to fit. Higher QPs must keep the wide arithmetic. Output has to stay bit-exact, including saturation and mismatch control, because decoders depend on it.

Both block functions have the same shape: a loop up to `indxLastNonZero` that reads a level, tests `s.has_matrix`, calls `dequant_matrix` or `dequant_plain`, and saturates the result. Both helpers return `std::int64_t`, and `saturate` takes one. So every coefficient in the loops goes through 64-bit multiplies and 64-bit comparisons, and the matrix method adds a 64-bit signed division by 16. The method is a property of the record and cannot change within a block, yet it is chosen again on each iteration.

The 64-bit width is not a mistake, because the matrix product can overflow 32 bits. A level is a `Vek16s`, so `2L + k` reaches -65537 for level -32768 with an inter sign of -1. With weight 255 and QP 511, the largest QP that a 12-bit record allows, the product is about 8.5 billion in magnitude. Simply switching `dequant_matrix` to 32 bits would therefore be undefined behaviour for legal input. What is missing is a distinction between the cases that need the width and those that don't.

The bound is easy to state. The product is at most 65537 * 255 * QP in magnitude, and 65537 * 255 is 16711935. Dividing the largest 32-bit signed value by that gives 128. At QP 128 the extreme product is 2139127680, which fits; at QP 129 it is 2155839615, which does not. The intermediate products are safe as well, because multiplying by a non-zero weight and then by a positive QP never shrinks the magnitude along the way, and a zero weight makes everything zero.

I prefer a test on QP to a test on the bit depth. QP is the quantity that enters the product, so the condition follows directly from the arithmetic, and low-QP blocks at 11 and 12 bits benefit too. The maximum QP in the record is `(1 << (bit_depth - 3)) - 1`, which is 31 at 8 bits and 127 at 10 bits, so every legal QP up to 10 bits per pixel takes the narrow path. I derive the limit from `std::numeric_limits` and back the 10-bit claim with a `static_assert`, so that neither rests on a hand-computed number.

The plain method needs no such choice. Its magnitude is at most 65537 * 511, or 33489407, far inside 32 bits. `dequant_plain` can simply work in `Vek32s` throughout. Negating level -32768 is also safe there, because the level is already widened to `Vek32s` before the sign is taken.

For the matrix method, I make the product type a template parameter of `dequant_matrix` and keep the formula in one place. Two hand-written copies of it, one narrow and one wide, would be an easy place for them to drift apart, and this is bit-exact code. `saturate` becomes a template over its argument type for the same reason. The intra DC line still passes it a `std::int64_t` and gets the same answer as before; that is one multiply per block, so I leave it alone.

The method and the width are then decided once per block, in a `dequant_block` helper that both public functions call. Its `Inter` parameter fixes the two real differences between the callers: inter starts at index 0 and uses the level's sign as `k`, while intra starts at index 1 and uses 0. The resulting loops have no data-independent branch inside them, which probably also makes them easier for a compiler to vectorise. I have no measurement, so I would treat any particular speedup as something still to be checked.

An ordinary inter block shows that the results agree. Level 3 with weight 16 and QP 5 gives (6 + 1) * 16 * 5 / 16, which is 35, both in the present 64-bit form and in the 32-bit form the helper selects. With the plain method, level -2 at QP 4 has magnitude (4 + 1) * 4 - 1 = 19, so both forms give -19. Signed integer division truncates toward zero at either width, so negative products that are not multiples of 16 round identically too.

The boundary is more interesting. Inter level -32768 with weight 255 at QP 128 gives a product of -2139127680 and a quotient of -133695480, which saturates to -16384 in an 11-bit record. Today that is computed in 64 bits; the new code computes it in 32 bits with the same outcome. At QP 129 the product would drop below the smallest 32-bit value, so the helper chooses `std::int64_t`, and the coefficient again saturates to -16384.

Ordering matters for mismatch control, which sums all 64 coefficients and may flip the lowest bit of the last one. It has to run after every coefficient is final, and only for the matrix method. `dequant_block` calls it after the matrix loop and returns before it for the plain method. In the intra function the DC value is stored before the helper runs, so the sum still includes the scaled DC. With `indxLastNonZero` equal to 0, the intra loop does nothing, but mismatch control still runs, as it does now.

One assumption deserves care. The record stores its weights as `Vek16u`, whereas my bound uses 255. The quantiser matrices are supplied as `Vek8u`, so a properly initialised record stays within it. If larger weights were ever accepted, the limit would have to shrink accordingly, so the comment beside the constant spells out where 255 comes from.

Tests should compare both functions with a straightforward 64-bit reference across the plain and matrix methods. The useful inputs are levels -32768, -1, 0, 1 and 32767, weights 1, 16 and 255, and QPs 1, 31, 127, 128, 129 and 511, each at a bit depth that permits it. They should also cover a last index of 0 and of 63, check that coefficients beyond the last index are untouched by the plain method, and check the value of coefficient 63 after mismatch control for both parities.

@@ -4,6 +4,7 @@
 #include "mpeg4/quant_inv.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace vek::mpeg4 {
 namespace {
@@ -33,21 +34,30 @@
     return vekStsOk;
 }
 
-inline Vek16s saturate(std::int64_t v, const QuantInvSpec& s) {
+// Largest QP at which a product of the matrix method fits 32 bits: its
+// magnitude is at most 65537 * 255 * QP, from a 16-bit level (2L + k) and an
+// 8-bit weight. Every QP of up to 10 bits per pixel is within it.
+constexpr Vek32s kNarrowQpMax = std::numeric_limits<Vek32s>::max() / (65537 * 255);
+static_assert(kNarrowQpMax >= (1 << (10 - 3)) - 1, "10-bit QPs must take the 32-bit path");
+
+template <typename Value>
+inline Vek16s saturate(Value v, const QuantInvSpec& s) {
     return static_cast<Vek16s>(v < s.min ? s.min : v > s.max ? s.max : v);
 }
 
 // The plain method: (2|L| + 1) QP, less one for an even QP, with L's sign; 0 stays 0.
-inline std::int64_t dequant_plain(Vek32s level, Vek32s qp) {
+// At most 65537 * 511 in magnitude, so 32 bits always hold it.
+inline Vek32s dequant_plain(Vek32s level, Vek32s qp) {
     if (level == 0) return 0;
-    const std::int64_t magnitude = (2 * std::int64_t{level < 0 ? -level : level} + 1) * qp - (qp & 1 ? 0 : 1);
+    const Vek32s magnitude = (2 * (level < 0 ? -level : level) + 1) * qp - (qp & 1 ? 0 : 1);
     return level < 0 ? -magnitude : magnitude;
 }
 
 // The matrix method: ((2L + k) W QP) / 16 toward zero; k is sign(L) for
-// inter, 0 for intra.
-inline std::int64_t dequant_matrix(Vek32s level, Vek32s k, Vek32s weight, Vek32s qp) {
-    return (2 * std::int64_t{level} + k) * weight * qp / 16;
+// inter, 0 for intra. Product is Vek32s up to kNarrowQpMax, else 64 bits wide.
+template <typename Product>
+inline Product dequant_matrix(Vek32s level, Vek32s k, Vek32s weight, Vek32s qp) {
+    return (2 * Product{level} + k) * weight * qp / 16;
 }
 
 // Matrix method only: an even sum of the block flips the lowest bit of its
@@ -57,6 +67,39 @@
     for (int i = 0; i < 64; ++i) sum += static_cast<Vek32u>(coef[i]);
     if (sum & 1) return;
     coef[63] = static_cast<Vek16s>(coef[63] + ((coef[63] & 1) ? -1 : 1));
+}
+
+// Coefficients first to last by the plain method.
+void dequant_run_plain(Vek16s* coef, Vek32s first, Vek32s last, const QuantInvSpec& s, Vek32s qp) {
+    for (Vek32s i = first; i <= last; ++i) coef[i] = saturate(dequant_plain(coef[i], qp), s);
+}
+
+// Coefficients first to last by the matrix method, with products of type Product.
+template <typename Product, bool Inter>
+void dequant_run_matrix(Vek16s* coef, Vek32s first, Vek32s last, const QuantInvSpec& s, Vek32s qp) {
+    for (Vek32s i = first; i <= last; ++i) {
+        const Vek32s level = coef[i];
+        const Vek32s k = Inter ? (level > 0) - (level < 0) : 0;
+        coef[i] = saturate(dequant_matrix<Product>(level, k, s.matrix[i], qp), s);
+    }
+}
+
+// One block up to its last index, the method and the width chosen once. An
+// intra block starts after its DC, which must already hold its final value
+// for the mismatch control.
+template <bool Inter>
+void dequant_block(Vek16s* coef, Vek32s last, const QuantInvSpec& s, Vek32s qp) {
+    constexpr Vek32s first = Inter ? 0 : 1;
+    if (!s.has_matrix) {
+        dequant_run_plain(coef, first, last, s, qp);
+        return;
+    }
+    if (qp <= kNarrowQpMax) {
+        dequant_run_matrix<Vek32s, Inter>(coef, first, last, s, qp);
+    } else {
+        dequant_run_matrix<std::int64_t, Inter>(coef, first, last, s, qp);
+    }
+    mismatch_control(coef);
 }
 
 // DC multiplier of intra blocks by QP, luminance and chrominance.
@@ -98,14 +141,7 @@
     const VekStatus st = check_use(pCoeffs, pSpec, kQuantInvInterTag, QP, indxLastNonZero);
     if (st != vekStsOk) return st;
     const QuantInvSpec& s = *quant_inv_record(pSpec);
-    for (Vek32s i = 0; i <= indxLastNonZero; ++i) {
-        const Vek32s level = pCoeffs[i];
-        const Vek32s sign = (level > 0) - (level < 0);
-        pCoeffs[i] = saturate(s.has_matrix ? dequant_matrix(level, sign, s.matrix[i], QP)
-                                           : dequant_plain(level, QP),
-                              s);
-    }
-    if (s.has_matrix) mismatch_control(pCoeffs);
+    dequant_block<true>(pCoeffs, indxLastNonZero, s, QP);
     return vekStsOk;
 }
 
@@ -116,12 +152,6 @@
     if (st != vekStsOk) return st;
     const QuantInvSpec& s = *quant_inv_record(pSpec);
     pCoeffs[0] = saturate(std::int64_t{pCoeffs[0]} * dc_scaler(QP, blockType == 0), s);
-    for (Vek32s i = 1; i <= indxLastNonZero; ++i) {
-        const Vek32s level = pCoeffs[i];
-        pCoeffs[i] = saturate(s.has_matrix ? dequant_matrix(level, 0, s.matrix[i], QP)
-                                           : dequant_plain(level, QP),
-                              s);
-    }
-    if (s.has_matrix) mismatch_control(pCoeffs);
+    dequant_block<false>(pCoeffs, indxLastNonZero, s, QP);
     return vekStsOk;
 }
